When a `HelperProcess` does not come up or go away as it should, the test output barely says why. A helper that dies right after its start holds the test for ten seconds and then only yields "cannot be listed". Attributes that could not be applied to the copy go unnoticed, and so does a process that outlives `EndAndRelease`. Failed copies and starts give a bare number, which may not be the real error code. We want a helper's early death noticed promptly and these failures reported with their cause, so that broken setups are not mistaken for product bugs.

`HelperProcess` is the ground that the process tests stand on, so its own failures have to be easy to tell from failures of the program under test. At the moment several of them are slow, vague or silent. The weak points lie in the wait for the module list, in the copying and starting of the helper, and in `EndAndRelease`.

The worst case is the wait. `WaitForModules` receives only the process id, tries a snapshot, sleeps for 10 ms and repeats this until 10000 ms have passed. It has no way to see that the process has already ended, although an ended process will not produce a module list later. Its result is a `bool`, so the constructor can say no more than that the modules cannot be listed.

Take a helper that ends during its start with exit code 0xC0000135, the status for a missing DLL. Under the present lines each snapshot attempt yields nothing, the loop runs for its full ten seconds, and the message is "the modules of C:\t\a.exe cannot be listed". Under the new lines the first wait that finds the process ended stops the loop, and the same message continues with ": it ended with exit code 0xC0000135". That points straight at the build or the environment.

To get there, `WaitForModules` needs the process handle as well as the id. The constructor has both at hand, because it stores `m_process` and `m_id` just before the call. I replace `Sleep(10)` with `WaitForSingleObject(process, 10)`, which pauses for the same 10 ms while the process lives and returns early once it ends. So the pace of the attempts stays as it is for a healthy helper, and no second polling step is needed.

The order inside the loop matters. The snapshot still comes first and the check for an ended process second, so a helper whose first module can be read counts as ready exactly as it does today, even if it ends a moment later. If it ends between a failed snapshot and the wait, reporting the end is still right, because no later attempt would succeed.

The other way out of the loop is the timeout. There I want the last reason why the list could not be read, so the function remembers the error of a failed `CreateToolhelp32Snapshot` or a failed `Module32First`. The second one has to be read before `CloseHandle`, since that call may overwrite it. Telling these cases apart helps, because a refused snapshot and an empty module list have different causes.

I let the function return a string that is empty on success and otherwise holds the reason. An enumeration with separate outputs for the exit code and the error would also work, but the only thing the constructor does with the result is to put it into one message. I print the exit code in hexadecimal, because crash statuses are usually known and searched for in that form. That needs `std::snprintf`, and therefore `<cstdio>`.

The copy failure has a subtler problem. Its message streams the text, calls `HelperProgram(versioned)` again, and names `GetLastError()` last. Anything evaluated before that call can change the thread's last error, including the string work and whatever `HelperProgram` calls to build the path. The number printed may then belong to something other than `CopyFileW`. I therefore compute the source path once, before the copy, and store the error as the first thing in the failure branch. The start failure gets the same treatment.

A bare number also makes the reader look it up. A small `ErrorText` function can append the system's own text through `FormatMessageA`, without the line break that such texts end with. For a target folder that does not exist, `CopyFileW` fails with error 3. The present message ends in ": 3" at best, while the new one ends in something like ": 3 (The system cannot find the path specified.)", in the language of the system. If the system has no text for a code, the number alone remains.

The call that applies `attributes` to the fresh copy ignores its result. A test that asks for a hidden or read-only helper would then run against an ordinary file, and its checks would pass or fail for the wrong reason. I report this and return before the process is started, which is how the constructor already treats a failed copy. The earlier `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` must stay unchecked, because it naturally fails when no earlier copy exists.

`EndAndRelease` ignores the results of both `TerminateProcess` and `WaitForSingleObject`. The header promises that afterwards the id names no process, and tests of the process list and the process shield call it for that effect. If the process survives the five seconds, the handle is closed anyway and the test goes on with a false premise. So a wait that does not end in `WAIT_OBJECT_0` has to become a failure.

I do not want to fail on `TerminateProcess` alone. For a process that has already ended, that call can be refused with access denied, error 5, and this is harmless: the following wait returns at once and nothing should be reported. The new lines keep the error of a refused termination and use it only if the wait fails too. Then the message names that error, while a process that accepted the termination and still has not ended gets a message saying so.

Some behaviour should stay put. When the module list never appears, the constructor still keeps `m_process`, so the destructor can terminate the process and close the handle. `EndAndRelease` still closes and clears the handle after a reported failure, so a second call returns at once and does not report twice. One consequence is that a failure can now be recorded from the destructor. `ADD_FAILURE` only records in the normal setup, but with GoogleTest's option to throw on failures it would end the test program, which I accept for such a rare case.

A test can pin part of this without a new helper program. Constructing a `HelperProcess` with a path in a missing folder, inside `EXPECT_NONFATAL_FAILURE`, should give a message that contains "cannot copy" and the code 3, and `Started()` should be false. Another useful case lets the helper end first and then calls `EndAndRelease`, which must report nothing. The early death at start needs a program that ends by itself, so checking it by hand with a broken helper is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Starts copies of a helper program for tests and ends them again. The constructor copies the
  * plain or versioned helper executable to the given path, sets the wanted attributes and runs it.
- * It then waits until the new process's module list can be read. Failures are reported with
- * ADD_FAILURE and the constructor returns early instead of throwing. EndAndRelease terminates the
- * process and closes its handle; the destructor calls it, and a second call does nothing.
+ * It then waits until the new process's module list can be read, and gives up at once when the
+ * process ends before that. Failures are reported with ADD_FAILURE, together with the system error
+ * or the exit code behind them, and the constructor returns early instead of throwing.
+ * EndAndRelease terminates the process, reports one that does not end, and closes its handle; the
+ * destructor calls it, and a second call does nothing.
  */
 #include "support/HelperProcess.h"
 
@@ -13,28 +15,62 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 namespace {
 
-// A process that has just started has no module list yet.
-bool WaitForModules(DWORD id)
+// The number of a system error and the system's text for it, for example "5 (Access is denied.)";
+// the number alone when the system has no text.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    std::string text = std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(buffer, length) + ")";
+    return text;
+}
+
+// A process that has just started has no module list yet. Returns an empty string once the list can
+// be read, and otherwise the reason why it cannot.
+std::string WaitForModules(HANDLE process, DWORD id)
 {
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     const DWORD start = GetTickCount();
+    DWORD error = ERROR_SUCCESS;
     do {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
-        if (snapshot != INVALID_HANDLE_VALUE) {
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
             MODULEENTRY32 module = {};
             module.dwSize = sizeof module;
             // A snapshot can be made before any module is listed, so only a first module counts as
             // ready.
             const bool listed = Module32First(snapshot, &module) != FALSE;
+            // Read before CloseHandle, which may change it.
+            if (!listed)
+                error = GetLastError();
             CloseHandle(snapshot);
             if (listed)
-                return true;
+                return std::string();
         }
-        Sleep(10);
+        // The pause between two attempts; it is cut short when the process ends, as an ended process
+        // gets no module list any more.
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process, &exitCode);
+            // Crash codes such as 0xC0000135 are known by their hexadecimal form.
+            char text[48];
+            std::snprintf(text, sizeof text, "it ended with exit code 0x%08lX", exitCode);
+            return text;
+        }
     } while (GetTickCount() - start < 10000);
-    return false;
+    return "no list after 10 seconds, last error " + ErrorText(error);
 }
 
 std::wstring WideOf(const std::string& text)
@@ -97,13 +133,23 @@
     : m_path(AnsiOf(path)), m_widePath(path)
 {
     const std::wstring file = LongForm(path);
-    // Lets an earlier copy that was left read-only or hidden be replaced.
+    const std::string source = HelperProgram(versioned);
+    // Lets an earlier copy that was left read-only or hidden be replaced. Without an earlier copy
+    // this fails, which does not matter.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileW(WideOf(HelperProgram(versioned)).c_str(), file.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << HelperProgram(versioned) << " to " << m_path << ": " << GetLastError();
+    if (!CopyFileW(WideOf(source).c_str(), file.c_str(), FALSE)) {
+        // Read first, as putting the message together may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << m_path << ": " << ErrorText(error);
         return;
     }
-    SetFileAttributesW(file.c_str(), attributes);
+    // A helper without the wanted attributes would make a test of them pass or fail for the wrong
+    // reason, so it is not started.
+    if (!SetFileAttributesW(file.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set the attributes of " << m_path << " to " << attributes << ": " << ErrorText(error);
+        return;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -111,14 +157,16 @@
     // only as the application name.
     std::wstring line = L"\"" + path + L"\"";
     if (!CreateProcessW(file.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        ADD_FAILURE() << "cannot start " << m_path << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << m_path << ": " << ErrorText(error);
         return;
     }
     CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_id = info.dwProcessId;
-    if (!WaitForModules(m_id))
-        ADD_FAILURE() << "the modules of " << m_path << " cannot be listed";
+    const std::string problem = WaitForModules(m_process, m_id);
+    if (!problem.empty())
+        ADD_FAILURE() << "the modules of " << m_path << " cannot be listed: " << problem;
 }
 
 HelperProcess::~HelperProcess()
@@ -130,10 +178,16 @@
 {
     if (m_process == nullptr)
         return;
-    // Exit code 1, then up to five seconds for the process to end; clearing the handle makes later
-    // calls return at once.
-    TerminateProcess(m_process, 1);
-    WaitForSingleObject(m_process, 5000);
+    // Exit code 1, then up to five seconds for the process to end. The termination can be refused
+    // for a process that has already ended, so only the wait tells whether it is gone.
+    const DWORD refusal = TerminateProcess(m_process, 1) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(m_process, 5000) != WAIT_OBJECT_0) {
+        if (refusal != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot end " << m_path << ": " << ErrorText(refusal);
+        else
+            ADD_FAILURE() << m_path << " has not ended five seconds after its termination";
+    }
+    // Clearing the handle makes later calls return at once.
     CloseHandle(m_process);
     m_process = nullptr;
 }
